The hostile-file tests for odd bytes, a load that runs out of memory, unwritable save targets, pipes and devices go through List 1's load and save buttons. The test for names the dialogs cannot represent loads only into List 1 and saves only from List 2. A mistake in how the other buttons are wired to their list or reported would go unnoticed. Run these cases for both lists, each through its own buttons, and check that the other list keeps its contents. Keep the existing List 1 and List 2 expectations, including the pinned step numbers. Tests only; the program does not change.

The tests I am about to change share one habit: they name a list and its buttons literally. The odd-bytes case clicks `Button::LoadFileToList1`, reads `window().list1()` and clicks `Button::SaveList1ToFile`. The out-of-memory, unwritable-target and pipe cases are tied to List 1 in the same way. The name case is split, because it loads into List 1 and saves from List 2, so it covers one direction for each list.

That matters because the window has four separate buttons here. `LoadFileToList1` is number 3, `LoadFileToList2` is 14, `SaveList2ToFile` is 13 and `SaveList1ToFile` is 20, and the number goes into the procedure name that an error report shows. The commands behind them are probably shared between the lists, but each button still has its own link to a list and a procedure name. A hostile file is where such a link matters most, since the user has only the report to go by.

The second weakness is that these tests never look at the list that is not being worked on. A button's design says that its own list is the only one its command changes, yet a load that put its surviving items in both lists would satisfy the present checks. The other list is simply empty and nobody asks about it.

I considered copying each test for List 2. That would double several long bodies, and the copies would drift apart. A loop over both lists inside each test is worse: the scripted answers, the reports and the folder accumulate over the whole test, so the second pass would start with the first pass's reports. A value-parameterised fixture gives each list a fresh window and folder, and it names the list in the test name.

So I derive `HostileFilesOnEachListTest` from `HostileFilesTest` and parameterise it with `ListId`. `kBothLists` already exists as the array of both values, so `ValuesIn(kBothLists)` suits it directly, and the name generator uses `listNumber` to produce `List1` and `List2`. I prefer the plain enum to a struct of buttons and strings, because googletest prints a parameter it does not know as raw bytes, and pointers in those bytes would differ from run to run.

The fixture answers the questions the tests ask: `items()` is the list under test, `otherItems()` is the other one, and `loadButton()` and `saveButton()` choose the matching buttons. Its `SetUp` runs the inherited one first, because the window must exist before its lists can be filled, and then puts one item, `bystander`, into the other list. `expectOtherListUntouched()` checks for exactly that item in each converted case.

The step numbers need care. The present tests pin 134 for a failed load with `PushButton3_Click`, 124 for a failed save with `PushButton20_Click`, and 108 for a refused name with `PushButton3_Click` and with `PushButton13_Click`. Nothing pins the numbers for the remaining combinations. They are probably the same, but I do not want to assert a guess. Where a number is already pinned I keep it, and elsewhere I expect the procedure name followed by `at line `, which still proves that the report names the right button.

That makes the name case slightly uneven. For List 1 the load expects `PushButton3_Click at line 108` and the save expects `PushButton20_Click at line `. For List 2 the load expects `PushButton14_Click at line ` and the save keeps `PushButton13_Click at line 108`. Both existing expectations therefore survive, one in each run, and the two missing directions are covered as well. The case still requires exactly two message boxes and an unchanged decoy file.

Take the pipe case as an example. The files picked are a pipe, `/dev/zero` and a `b.txt` holding one line, and the list starts with `kept`. Today only List 1 goes through this: it ends as `kept`, `b`, and the three reports name button 3, `/dev/zero` and button 20. With the parameterised case that run stays, with `bystander` also expected in List 2. A second run expects List 2 to end as `kept`, `b`, List 1 to hold only `bystander`, and the reports to name button 14, `/dev/zero` and button 13.

Now suppose the second load button added its items to List 1 by mistake. The present pipe case never clicks that button, so it passes. In the new List 2 run, `items()` would hold only `kept` instead of `kept`, `b`, and List 1 would hold `bystander`, `b` instead of `bystander` alone. Two checks fail, and together they say where the item went.

The out-of-memory case ends by loading List 1's sample and expecting six items. That figure belongs to List 1's sample button, and I have no equally firm figure for List 2's, so the check stays in the List 1 run only. To show on both lists that the list is still usable, I load one more small file through the same button. I take the count just before that load and expect one more item, `c`, at the end, which works whether the sample has been loaded or not.

The start of the out-of-memory report is checked strictly, and I keep that. The expected text is now built from the fixed part, `Out of memory` and the location prefix up to `Form1.`, followed by `loadFailure()`. For List 1 this gives exactly the same string as before, including line 134. I put it in a `QString` first, so that `startsWith` receives a plain string. The AddressSanitizer skip still applies to both runs.

For the unwritable targets I also check that the list under test still holds `a` after both refused saves. The present lines check the folder and the reports but not the list itself. A failed save has no reason to change its list, so this should hold today, and it belongs with the test's claim that nothing is lost.

The converted cases get new full test names, since they move to the new fixture and googletest adds the instantiation's name and the parameter's name to each `TEST_P` case. Any test filter that spells out the old names would have to follow, which still has to be checked. The cost is a second run of five cases. The huge file is only resized to its length and takes no disk space, and the other inputs are tiny, so I expect the extra time to be small.

@@ -23,21 +23,50 @@
     QStringList filesInFolder() const { return QDir(programFolder()).entryList(QDir::Files); }
 };
 
-TEST_F(HostileFilesTest, OddBytesSurviveLoadAndSaveByteForByte)
+// The same hostile files for each list in turn, through that list's own buttons. The other list
+// holds an item from the start, which none of those buttons may touch.
+class HostileFilesOnEachListTest : public HostileFilesTest, public ::testing::WithParamInterface<ListId>
+{
+protected:
+    void SetUp() override
+    {
+        HostileFilesTest::SetUp();
+        fill(otherItems(), {"bystander"});
+    }
+
+    bool onList1() const { return GetParam() == ListId::List1; }
+    ItemList &items() { return window().list(GetParam()); }
+    ItemList &otherItems() { return window().list(otherList(GetParam())); }
+    Button loadButton() const { return onList1() ? Button::LoadFileToList1 : Button::LoadFileToList2; }
+    Button saveButton() const { return onList1() ? Button::SaveList1ToFile : Button::SaveList2ToFile; }
+    // What an error report says of a file that cannot be loaded or saved: the button's click,
+    // and for List 1 the number of the step that failed too.
+    QString loadFailure() const { return onList1() ? "PushButton3_Click at line 134" : "PushButton14_Click at line "; }
+    QString saveFailure() const { return onList1() ? "PushButton20_Click at line 124" : "PushButton13_Click at line "; }
+    void expectOtherListUntouched() { EXPECT_EQ(textsOf(otherItems()), Items{"bystander"}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, HostileFilesOnEachListTest, ::testing::ValuesIn(kBothLists),
+                         [](const ::testing::TestParamInfo<ListId> &info) {
+                             return "List" + std::to_string(listNumber(info.param));
+                         });
+
+TEST_P(HostileFilesOnEachListTest, OddBytesSurviveLoadAndSaveByteForByte)
 {
     const QByteArray bytes = QByteArray::fromStdString(
         "\xEF\xBB\xBF" "bom@example.com\r\nnul\0inside\rbad\xFF\xC3 utf8\nmixed\r\n\r\n  spaced  "s);
     m_answers.openFiles.push_back({writeFile("odd.txt", bytes)});
-    click(Button::LoadFileToList1);
+    click(loadButton());
     // The byte-order mark at the start is no text; every other byte stays.
-    EXPECT_EQ(textsOf(window().list1()),
+    EXPECT_EQ(textsOf(items()),
               (Items{"bom@example.com", "nul\0inside"s, "bad\xFF\xC3 utf8", "mixed", "", "  spaced  "}));
 
     const QString saved = programFolder() + "/saved.txt";
     m_answers.saveFiles.push_back(saved);
-    click(Button::SaveList1ToFile);
+    click(saveButton());
     EXPECT_EQ(readFile(saved).toStdString(),
               "bom@example.com\r\nnul\0inside\r\nbad\xFF\xC3 utf8\r\nmixed\r\n\r\n  spaced  \r\n"s);
+    expectOtherListUntouched();
     EXPECT_TRUE(errorReports().empty());
 }
 
@@ -64,7 +93,7 @@
     EXPECT_TRUE(errorReports().empty());
 }
 
-TEST_F(HostileFilesTest, RunningOutOfMemoryOnALoadIsReportedAndTheListStaysUsable)
+TEST_P(HostileFilesOnEachListTest, RunningOutOfMemoryOnALoadIsReportedAndTheListStaysUsable)
 {
 #if QUORVANE_ADDRESS_SANITIZER
     GTEST_SKIP() << "AddressSanitizer aborts on a failed allocation instead of throwing std::bad_alloc";
@@ -76,52 +105,64 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(qint64(2) << 40));
     }
-    window().list1().append("kept");
+    items().append("kept");
     m_answers.openFiles.push_back({writeFile("a.txt", "a\r\n"), huge, writeFile("b.txt", "b\r\n")});
-    click(Button::LoadFileToList1);
+    click(loadButton());
 
     const std::vector<QString> reports = errorReports();
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].startsWith("Out of memory\r\nin Quorvane2/19/2015.Form1.PushButton3_Click at line 134"))
-        << reports[0].toStdString();
-    EXPECT_EQ(textsOf(window().list1()), (Items{"kept", "a", "b"}));
+    const QString expectedStart = "Out of memory\r\nin Quorvane2/19/2015.Form1." + loadFailure();
+    EXPECT_TRUE(reports[0].startsWith(expectedStart)) << reports[0].toStdString();
+    EXPECT_EQ(textsOf(items()), (Items{"kept", "a", "b"}));
     EXPECT_EQ(window().pointer(), Pointer::Default);
 
-    click(Button::LoadSampleList1);
-    EXPECT_EQ(window().list1().count(), 6u);
+    if (onList1()) {
+        click(Button::LoadSampleList1);
+        EXPECT_EQ(window().list1().count(), 6u);
+    }
+    // The button that ran out of memory loads the next file as ever.
+    const std::size_t before = items().count();
+    m_answers.openFiles.push_back({writeFile("c.txt", "c\r\n")});
+    click(loadButton());
+    ASSERT_EQ(items().count(), before + 1);
+    EXPECT_EQ(items().text(before), "c");
+    expectOtherListUntouched();
 }
 
-TEST_F(HostileFilesTest, SavingWhereNoFileCanBeIsReportedAndLeavesNothingBehind)
+TEST_P(HostileFilesOnEachListTest, SavingWhereNoFileCanBeIsReportedAndLeavesNothingBehind)
 {
-    window().list1().append("a");
+    items().append("a");
     const QString keep = writeFile("keep.txt", "keep\r\n");
     const QStringList before = filesInFolder();
     m_answers.saveFiles.push_back(programFolder() + "/no-such-folder/out.txt");
     m_answers.saveFiles.push_back(programFolder());
-    click(Button::SaveList1ToFile);
-    click(Button::SaveList1ToFile);
+    click(saveButton());
+    click(saveButton());
 
-    expectErrorReports({{"PushButton20_Click at line 124"}, {"PushButton20_Click at line 124"}});
+    expectErrorReports({{saveFailure()}, {saveFailure()}});
     EXPECT_TRUE(plainMessages().empty());
     EXPECT_EQ(filesInFolder(), before);
     EXPECT_EQ(readFile(keep), QByteArray("keep\r\n"));
     EXPECT_FALSE(QDir(programFolder() + "/no-such-folder").exists());
+    EXPECT_EQ(textsOf(items()), Items{"a"});
+    expectOtherListUntouched();
 }
 
-TEST_F(HostileFilesTest, APipeOrADeviceIsRefusedInsteadOfFreezingTheWindow)
+TEST_P(HostileFilesOnEachListTest, APipeOrADeviceIsRefusedInsteadOfFreezingTheWindow)
 {
     const std::string pipe = (programFolder() + "/pipe").toStdString();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    window().list1().append("kept");
+    items().append("kept");
     // Nobody writes to the pipe or reads from it: opening it would wait for ever.
     m_answers.openFiles.push_back({QString::fromStdString(pipe), "/dev/zero", writeFile("b.txt", "b\r\n")});
-    click(Button::LoadFileToList1);
+    click(loadButton());
     m_answers.saveFiles.push_back(QString::fromStdString(pipe));
-    click(Button::SaveList1ToFile);
+    click(saveButton());
 
-    expectErrorReports({{"PushButton3_Click at line 134"}, {"/dev/zero"}, {"PushButton20_Click at line 124"}});
+    expectErrorReports({{loadFailure()}, {"/dev/zero"}, {saveFailure()}});
     EXPECT_TRUE(plainMessages().empty());
-    EXPECT_EQ(textsOf(window().list1()), (Items{"kept", "b"}));
+    EXPECT_EQ(textsOf(items()), (Items{"kept", "b"}));
+    expectOtherListUntouched();
     struct stat status {};
     ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
@@ -129,20 +170,23 @@
 
 // The file dialogs show a name whose bytes are not UTF-8 with U+FFFD in their place. Such a
 // name is refused: encoding the shown name back would load or replace another file.
-TEST_F(HostileFilesTest, ANameTheDialogsCannotRepresentIsRefusedNotSwappedForAnother)
+TEST_P(HostileFilesOnEachListTest, ANameTheDialogsCannotRepresentIsRefusedNotSwappedForAnother)
 {
     const QString decoy = writeFile(QString::fromUtf8("caf\uFFFD.txt"), "decoy\r\n");
     const QString good = writeFile("good.txt", "good\r\n");
     m_answers.openFiles.push_back({good, decoy});
-    click(Button::LoadFileToList1);
-    EXPECT_TRUE(window().list1().isEmpty());
+    click(loadButton());
+    EXPECT_TRUE(items().isEmpty());
 
-    fill(window().list2(), {"new"});
+    fill(items(), {"new"});
     m_answers.saveFiles.push_back(decoy);
-    click(Button::SaveList2ToFile);
+    click(saveButton());
     EXPECT_EQ(readFile(decoy), QByteArray("decoy\r\n"));
+    expectOtherListUntouched();
 
-    expectErrorReports({{"not valid UTF-8", "PushButton3_Click at line 108"}, {"PushButton13_Click at line 108"}});
+    const QString loadRefusal = onList1() ? "PushButton3_Click at line 108" : "PushButton14_Click at line ";
+    const QString saveRefusal = onList1() ? "PushButton20_Click at line " : "PushButton13_Click at line 108";
+    expectErrorReports({{"not valid UTF-8", loadRefusal}, {saveRefusal}});
     EXPECT_EQ(shownOfKind(ShownKind::MessageBox).size(), 2u) << "no question, no Done.";
     EXPECT_EQ(window().pointer(), Pointer::Default);
 }
